When a level is deleted or moved in the editor, its hint files go with it, but its recorded solution, the `NNN.keys` file beside `NNN.kbx`, stays under the old number. The solution then stands beside a different level, and a pack shared after reordering carries solutions that do not solve its levels. Deleting the last level also leaves its solution behind for the next new level made under that number. A solution should be deleted, swapped and renumbered together with its level, and a newly made level should not start with one left over from before.

A level in a pack is more than its `.kbx` file. Hint files stand beside it under the same three-digit number, and a pack may also hold a recorded solution called `NNN.keys`; the pack archives accept that name next to the levels and the hints. The number in the file name is all that ties a solution to its level, so any operation that changes a level's number has to rename the solution as well.

The present code does this for hints only. `HintSuffixes` lists the current pack folder with the pattern `stem + ".*.txt"`, which cannot match `003.keys`. `SwapHints`, `MoveLevelDown` and the deletion loop in `DeleteLevel` all take their suffixes from that function, so none of them touches a solution. That single listing is the cause of the problem in all three operations.

Take a pack of five levels with `003.keys` and `004.keys`, and delete level 3. Today `003.kbx` goes and `004.kbx` becomes `003.kbx`, while both solutions stay where they are. The level that was number 4 now has the deleted level's solution, and the level that was number 5 has the one recorded for number 4. With the new code `003.keys` is deleted along with the level, and `004.keys` is renamed to `003.keys` right after its level.

Moving a level goes wrong in the same way. Suppose level 2 has a solution, level 3 has none, and level 2 is moved later. The level files change places, but `002.keys` stays, so the solution now belongs to the wrong one of the two. In the new code the suffix `.keys` is in the list for level 2, the file exists on one side only, and it is renamed to `003.keys`.

The smallest fix would be to append the solution's suffix inside `HintSuffixes` and leave everything else alone. That would work, but the function would then return something that is not a hint, and the next reader of `SwapHints` would be misled. I prefer to give the helpers a name that covers both kinds of file: companions of a level. The functions are local helpers used by the level operations here, so renaming them costs callers elsewhere nothing.

Separate functions for solutions, beside the ones for hints, are the other obvious route. They would repeat the swap with its three cases and the renumbering with its way back, and the two copies could drift apart. The logic already works on a list of suffixes and does not care what the files contain, so one list that holds both kinds is enough.

For the solution I do not need a wildcard, because there is at most one per level and its name is fixed. A `PlatformFileExists` test on the path decides whether its suffix is listed. This means the path helper has to be defined before the listing. The solution comes last in the list, after the hints, so a pack without solutions goes through exactly the same renames in the same order as before.

Failures in `MoveLevelDown` deserve a closer look. If a hint will not move, the hints already moved and the level file are renamed back, and the result is false, so the renumbering stops before a level that is whole. A solution has to follow the same rule, since a level renumbered without its solution is the very fault I am fixing. Because it is another suffix in the same loop, it gets this without extra code: if renaming `004.keys` fails, the hints and `004.kbx` go back to number 4.

A swap is more lenient today: a hint that will not move stays where it is, the remaining ones are still tried, and the move of the level stands. I keep that behaviour for solutions too. Undoing the whole move would be stricter, but it would change what happens to hints as well, and the undoing can itself fail on the same disk. `ReportFileErrors` raises the `LineNotEveryChange` message when a step failed and no other message is up, so the player still learns of it.

When both levels have a solution, the swap needs a temporary name. `HintPath` already turns number 0 into `tempinc` plus the suffix, which gives `tempinc.keys`. A power cut in the middle of that swap could leave this file behind. The check that runs when a pack is opened looks for leftover swap files of levels and hints; whether it should also mention this one still has to be checked, but that belongs to the pack code and no level is at risk.

Deleting the last level leads to the remaining case. Today, deleting level 12 of 12 leaves `012.keys` in the folder, and `NewLevel` then makes an empty level 12 beside it. The new deletion no longer leaves that file, but packs edited until now may already hold one, and a deletion that failed can leave one too. So `NewLevel` should remove a solution that it finds under its own number.

I limit that removal to the solution. A hint file under a number that has no level yet may be text somebody wrote ahead of the level, and deleting it would lose work. A solution is a recording of a level being played, so it cannot belong to a level that has only just been made. The removal comes at the very end of `NewLevel`, past the early return for a failed save, so a failed save leaves the folder's solution alone. An old file error is taken first, so that the report speaks only of this deletion, and nothing happens at all when there is no such file.

A few things stay as they are. `ShiftStatistics` is still called at the same point of each operation, with the same modes. A pack without `.keys` files sees no additional change on the disk, so existing checks that count or fail file steps should probably behave as before on such packs.

Tests should give every solution distinct contents, so that a file beside the wrong level is noticed. One should delete a middle level and check that each later solution has moved down with its level and that none remains under the old last number. Others should swap two levels with solutions on both sides and on one side only, and fail the rename of a solution during a deletion to see level and hints put back together. A last one should place a stale `.keys` file at the next free number, make a new level, and find the solution gone and a hint file at that number untouched.

@@ -20,6 +20,8 @@
 constexpr int LineEditorTitle = 71, LineLevelSaved = 72, LineClickOk = 73;
 constexpr int LineExported = 273, LineInDataFolder = 274, LineNotExported = 275, LineFolderWritable = 276;
 const char* const SwapFileName = "tempinc.kbx";
+// A level's recorded solution is the file "NNN.keys" beside it.
+const char* const SolutionSuffix = ".keys";
 
 std::string LevelPath(std::int32_t number) { return CurrentPackFolder() + LevelFileName(number); }
 
@@ -66,40 +68,54 @@
     return SwapFiles(LevelPath(a), LevelPath(b), CurrentPackFolder() + SwapFileName);
 }
 
-// A failed step of an operation that did not say so yet (a hint file that did not move, a change whose folder was
-// not flushed) still gets a message.
+// A failed step of an operation that did not say so yet (a hint file or a solution that did not move, a change whose
+// folder was not flushed) still gets a message.
 void ReportFileErrors() {
     if (const int error = PlatformTakeFileError(); error != 0 && MessageState == 0)
         RaiseFileFailure(LineNotEveryChange, error, LineCheckFolder);
 }
 
-// The hint files beside level `number`: "NNN" + suffix, one suffix (".en.txt") per language. Number 0 names the
-// swap file's ("tempinc" + suffix).
-std::vector<std::string> HintSuffixes(std::int32_t number) {
+// The companions of a level are the files beside it that belong to it and share its number: its hint files, one
+// per language ("NNN.en.txt"), and its solution ("NNN.keys"). They go wherever the level goes.
+
+// The companion of level `number` with `suffix`: "NNN" + suffix. Number 0 names the swap file's ("tempinc" + suffix).
+std::string CompanionPath(std::int32_t number, const std::string& suffix) {
+    return CurrentPackFolder() + (number == 0 ? std::string("tempinc") : ZeroPad(number, 3)) + suffix;
+}
+
+// The suffixes of the companions that level `number` has: the hint files' first, then the solution's.
+std::vector<std::string> CompanionSuffixes(std::int32_t number) {
     std::vector<std::string> suffixes;
     const std::string stem = ZeroPad(number, 3);
     for (const std::string& name : PlatformListFolder(CurrentPackFolder(), stem + ".*.txt", ListKind::Files))
         suffixes.push_back(name.substr(stem.size()));
+    if (PlatformFileExists(CompanionPath(number, SolutionSuffix))) suffixes.push_back(SolutionSuffix);
     return suffixes;
 }
 
-std::string HintPath(std::int32_t number, const std::string& suffix) {
-    return CurrentPackFolder() + (number == 0 ? std::string("tempinc") : ZeroPad(number, 3)) + suffix;
-}
-
-// The hint files (one per language) of levels `a` and `b` change places; one that only one level has moves across.
-// A hint that will not move stays where it was, so none is ever renamed over another.
-void SwapHints(std::int32_t a, std::int32_t b) {
-    std::vector<std::string> suffixes = HintSuffixes(a);
-    for (const std::string& suffix : HintSuffixes(b))
+// The companions of levels `a` and `b` change places; one that only one level has moves across. A companion that
+// will not move stays where it was, so none is ever renamed over another.
+void SwapCompanions(std::int32_t a, std::int32_t b) {
+    std::vector<std::string> suffixes = CompanionSuffixes(a);
+    for (const std::string& suffix : CompanionSuffixes(b))
         if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
     for (const std::string& suffix : suffixes) {
-        const std::string hintA = HintPath(a, suffix), hintB = HintPath(b, suffix);
-        const bool hasA = PlatformFileExists(hintA), hasB = PlatformFileExists(hintB);
-        if (hasA && hasB) SwapFiles(hintA, hintB, HintPath(0, suffix));
-        else if (hasA) PlatformRenameFile(hintA, hintB);
-        else PlatformRenameFile(hintB, hintA);
-    }
+        const std::string fileA = CompanionPath(a, suffix), fileB = CompanionPath(b, suffix);
+        const bool hasA = PlatformFileExists(fileA), hasB = PlatformFileExists(fileB);
+        if (hasA && hasB) SwapFiles(fileA, fileB, CompanionPath(0, suffix));
+        else if (hasA) PlatformRenameFile(fileA, fileB);
+        else PlatformRenameFile(fileB, fileA);
+    }
+}
+
+// A level just made has no solution: one that an earlier level left under its number would pass for its own. A hint
+// file there stays, since it may have been written ahead of the level.
+void DeleteLeftoverSolution(std::int32_t number) {
+    const std::string solution = CompanionPath(number, SolutionSuffix);
+    if (!PlatformFileExists(solution)) return;
+    PlatformTakeFileError();
+    PlatformDeleteFile(solution);
+    ReportFileErrors();
 }
 
 void MoveLevel(std::int32_t to, int statisticsMode) {
@@ -109,23 +125,24 @@
         Raise(LineLevelNotMoved, LineFilesUnchanged);
         return;
     }
-    SwapHints(LevelNumber, to);
+    SwapCompanions(LevelNumber, to);
     ShiftStatistics(statisticsMode);
     LevelNumber = to;
     ReportFileErrors();
 }
 
-// Level `from` and its hint files become level `from` - 1. A hint that will not move takes the level back with it,
-// so the renumbering stops before a level that is whole.
+// Level `from` and its companions (hint files and solution) become level `from` - 1. A companion that will not move
+// takes the level back with it, so the renumbering stops before a level that is whole.
 bool MoveLevelDown(std::int32_t from) {
     if (!PlatformRenameFile(LevelPath(from), LevelPath(from - 1))) return false;
     std::vector<std::string> moved;
-    for (const std::string& suffix : HintSuffixes(from)) {
-        if (PlatformRenameFile(HintPath(from, suffix), HintPath(from - 1, suffix))) {
+    for (const std::string& suffix : CompanionSuffixes(from)) {
+        if (PlatformRenameFile(CompanionPath(from, suffix), CompanionPath(from - 1, suffix))) {
             moved.push_back(suffix);
             continue;
         }
-        for (const std::string& back : moved) PlatformRenameFile(HintPath(from - 1, back), HintPath(from, back));
+        for (const std::string& back : moved)
+            PlatformRenameFile(CompanionPath(from - 1, back), CompanionPath(from, back));
         PlatformRenameFile(LevelPath(from - 1), LevelPath(from));
         return false;
     }
@@ -172,6 +189,7 @@
     }
     ClearHistory();
     levelModified = 0;
+    DeleteLeftoverSolution(LevelNumber);
 }
 
 void EditPreviousLevel() {
@@ -194,7 +212,8 @@
     PlatformTakeFileError();
     if (PlatformDeleteFile(CurrentLevelPath())) {
         ShiftStatistics(0);
-        for (const std::string& suffix : HintSuffixes(LevelNumber)) PlatformDeleteFile(HintPath(LevelNumber, suffix));
+        for (const std::string& suffix : CompanionSuffixes(LevelNumber))
+            PlatformDeleteFile(CompanionPath(LevelNumber, suffix));
         const std::int32_t expected = LevelCount - 1;
         bool complete = true;
         for (std::int32_t n = LevelNumber; n <= expected && complete; ++n) complete = MoveLevelDown(n + 1);
